When the main window's hand-over cannot be read, the exception names only the first faulty field. A record with several missing or mistyped fields has to be mended and sent again once per fault. A fault found while converting a move list or the sync points is also passed on without the name of the field it came from.

One exception should name each faulty field, in reading order, with one fault per field. The same should hold for the report figures' fields and the dialect fields. It stays a `std::invalid_argument`, and the existing texts for single faults stay, apart from the added field name for list conversion faults.

The hand-over reader stops at the first problem. `get` throws for a missing field, and `text`, `flag`, `moves`, `transform` and `syncPoints` each throw for a value of the wrong type. `readFields` calls them one after another, so the first throw ends the whole reading, and whatever is wrong further down the record stays unknown until the first fault is mended.

An empty object passed to `handoverFromJson` shows this well. Today the exception text is "hand-over without rawK1" and nothing more, although seven other required fields are missing too. With the new lines the text names eight fields, starting with "hand-over without rawK1; hand-over without rawK2" and ending with "hand-over without syncPoints". The mode flags do not appear because they are read as optional, and the dialect fields do not appear because `jsonField` treats a missing member as absent.

The lenient form has the same weakness. For `{"rawK1": 5, "isDual": "yes"}`, `handoverFieldsFromJson` gives "hand-over: rawK1 is not a text" today and never looks at `isDual`. Afterwards it gives "hand-over: rawK1 is not a text; hand-over: isDual is not a flag". The other fields are missing, which this form allows, so they add nothing.

There is a second, smaller gap in the list fields. `moves` checks that the value is an array of objects and then returns `movesFromJson(*v)`, and `syncPoints` checks only that it is an array and then returns `syncPointsFromJson(*v)`. Both converters throw `std::invalid_argument` for records they cannot read, but they receive only the array, so their text probably does not say whether it was `movesK1` or `movesK2`. In a text that joins several faults this would be worse than it is now, so I put the field name in front of the converter's text.

My approach is to let the reader collect instead of throw. A small `Faults` class holds the joined text, the reader's methods add to it and return an empty or default value, and `readFields` asks for the exception once all fields have been read. The values returned after a fault never reach a caller, because the exception leaves before `handoverFromJson` or `handoverFieldsFromJson` can return its record.

The obvious alternative is to keep the throwing methods and wrap each call in `readFields` in a try block. That takes fewer new lines, but it would use an exception as the ordinary signal for every single field, and `dialectFields` would still hide its second fault behind its first. I prefer to catch only where the exception comes from code outside the reader, which is the conversion of the two kinds of list.

In that one place I catch `std::invalid_argument` and nothing wider. It is the type that both converters document for a record they cannot read. Anything else, such as running out of memory on a long move list, is not a fault of the record and has to pass through as it does now.

I limit the report to one fault per field. A list of a hundred thousand numbers in place of move records should give "hand-over: movesK1 holds a move that is not a record" once, and not a hundred thousand times. The loop in `moves` therefore returns at the first element that is not an object, and a converter stops at its own first throw anyway. A transform is also judged as a whole: `{"xSign": 1}` for `k1t` gives "hand-over: k1t is not a transform" before and after.

The transform method loses its throwing lambda. It reads the three members with `jsonNumber(jsonMember(*v, ...))`, where `jsonMember` answers a null value both for a missing key and for something that is not an object, and `jsonNumber` then answers nothing. That covers the same cases as the present condition. The signs are still reduced to 1 or -1 in the same way, so an `xSign` of -3 still reads as -1.

The dialect fields need some care because `dialectFields` is public and can be called without the reader. It also accepts a value that is not an object and returns the defaults for it, so I cannot route it through `HandoverReader`, whose constructor rejects such a value. Instead, the body moves into `readDialect`, which takes the place to collect into. The reader passes its own `Faults`, while `dialectFields` uses a local one and raises it before returning. A call with both fields mistyped then names both, and a correct record gives the same `ProgramDialect` as before.

A value that is no record at all still throws at once from the reader's constructor with "the hand-over is not a record". There are no fields to go through in that case, and a list of missing fields would only hide the real mistake. So an array passed to either function keeps its present text.

Existing callers should notice only the text. The exception type is the same, a good record is read in the same order into the same values, and a record with one fault keeps its message except for the field name added to conversion faults. The tests I know of check these failures with `EXPECT_THROW` on `std::invalid_argument`, which still holds. Whether any document code compares the message text still has to be checked, though it seems unlikely for a diagnostic text.

There is a cost on the failing path. A bad `rawK1` used to end the reading before the move lists were touched, whereas now both lists are converted before the exception is thrown. I accept this, because skipping the conversion after an earlier fault would hide exactly the faults this change is meant to show. A good record has always paid for the conversion, so it loses nothing.

Tests should pin the joined text for the `rawK1` and `isDual` example, the eight names for an empty object in the strict form, and the unchanged text for a single fault. One more case should give both dialect fields the wrong type, through `dialectFields` directly and through a hand-over. For a bad move it is enough to check that the message begins with "hand-over: movesK2: " when only the second list holds it, since the rest of that text belongs to the converter.

@@ -13,6 +13,7 @@
 using base::Json;
 using base::jsonField;
 using base::jsonFlag;
+using base::jsonMember;
 using base::jsonNumber;
 using base::jsonText;
 using interpreter::ChannelTransform;
@@ -23,6 +24,40 @@
 using velquor::sync::syncPointsFromJson;
 
 namespace {
+
+// What is wrong with a record: a text for each faulty field, in the order the
+// fields are read, thrown as one exception when the reading is done.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (!texts_.empty()) texts_ += "; ";
+    texts_ += text;
+  }
+  void addField(const char* key, const std::string& what) { add(std::string("hand-over: ") + key + what); }
+  void raise() const {
+    if (!texts_.empty()) throw std::invalid_argument(texts_);
+  }
+
+ private:
+  std::string texts_;
+};
+
+ProgramDialect readDialect(const Json& j, Faults& faults) {
+  ProgramDialect d;
+  if (const Json* v = jsonField(j, "dialect")) {
+    if (const std::string* name = jsonText(*v))
+      d.name = *name;
+    else
+      faults.addField("dialect", " is not a text");
+  }
+  if (const Json* v = jsonField(j, "mitsubishiGCodeList")) {
+    if (const auto list = jsonNumber(*v))
+      d.options.mitsubishiGCodeList = *list == 2 ? 2 : 3;
+    else
+      faults.addField("mitsubishiGCodeList", " is not a number");
+  }
+  return d;
+}
 
 // One reader for both forms of the record: the window's hand-over, in which
 // every field but the two mode flags must be there, and the report figures'
@@ -33,73 +68,98 @@
     if (!j.is_object()) throw std::invalid_argument("the hand-over is not a record");
   }
 
-  // The field; nullptr when it may be left out and is.
-  const Json* get(const char* key, bool optional = false) const {
+  // The field; nullptr when it is left out, which is a fault unless it may be.
+  const Json* get(const char* key, bool optional = false) {
     const auto it = j_.find(key);
     if (it == j_.end()) {
       if (optional || !complete_) return nullptr;
-      throw std::invalid_argument(std::string("hand-over without ") + key);
+      faults_.add(std::string("hand-over without ") + key);
+      return nullptr;
     }
     if (!complete_ && it->is_null()) return nullptr;
     return &*it;
   }
 
-  std::string text(const char* key) const {
+  std::string text(const char* key) {
     const Json* v = get(key);
     if (!v) return "";
-    const std::string* s = jsonText(*v);
-    if (!s) throw std::invalid_argument(std::string("hand-over: ") + key + " is not a text");
-    return *s;
-  }
-
-  bool flag(const char* key, bool optional = false) const {
+    if (const std::string* s = jsonText(*v)) return *s;
+    faults_.addField(key, " is not a text");
+    return "";
+  }
+
+  bool flag(const char* key, bool optional = false) {
     const Json* v = get(key, optional);
     if (!v) return false;
-    const auto b = jsonFlag(*v);
-    if (!b) throw std::invalid_argument(std::string("hand-over: ") + key + " is not a flag");
-    return *b;
-  }
-
-  MoveList moves(const char* key) const {
+    if (const auto b = jsonFlag(*v)) return *b;
+    faults_.addField(key, " is not a flag");
+    return false;
+  }
+
+  MoveList moves(const char* key) {
+    const Json* v = list(key);
+    if (!v) return {};
+    for (const Json& m : *v) {
+      if (m.is_object()) continue;
+      faults_.addField(key, " holds a move that is not a record");
+      return {};
+    }
+    return convert(key, *v, movesFromJson);
+  }
+
+  ChannelTransform transform(const char* key) {
     const Json* v = get(key);
     if (!v) return {};
-    if (!v->is_array()) throw std::invalid_argument(std::string("hand-over: ") + key + " is not a list");
-    for (const Json& m : *v)
-      if (!m.is_object()) throw std::invalid_argument(std::string("hand-over: ") + key + " holds a move that is not a record");
-    return movesFromJson(*v);
-  }
-
-  ChannelTransform transform(const char* key) const {
+    const auto xSign = jsonNumber(jsonMember(*v, "xSign"));
+    const auto zSign = jsonNumber(jsonMember(*v, "zSign"));
+    const auto zAdd = jsonNumber(jsonMember(*v, "zAdd"));
+    // Signs are +1 or -1 whatever number the record holds.
+    if (xSign && zSign && zAdd) return {*xSign < 0 ? -1 : 1, *zSign < 0 ? -1 : 1, *zAdd};
+    faults_.addField(key, " is not a transform");
+    return {};
+  }
+
+  std::vector<SyncPoint> syncPoints() {
+    const Json* v = list("syncPoints");
+    if (!v) return {};
+    return convert("syncPoints", *v, syncPointsFromJson);
+  }
+
+  ProgramDialect dialect() { return readDialect(j_, faults_); }
+
+  // Throws what was wrong with the fields read so far, if anything was.
+  void finish() const { faults_.raise(); }
+
+ private:
+  // The field when it is there and a list.
+  const Json* list(const char* key) {
     const Json* v = get(key);
-    if (!v) return {};
-    const auto number = [&](const char* k) {
-      const auto n = v->is_object() ? v->find(k) : v->end();
-      if (!v->is_object() || n == v->end() || !n->is_number())
-        throw std::invalid_argument(std::string("hand-over: ") + key + " is not a transform");
-      return n->get<double>();
-    };
-    // Signs are +1 or -1 whatever number the record holds.
-    return {number("xSign") < 0 ? -1 : 1, number("zSign") < 0 ? -1 : 1, number("zAdd")};
-  }
-
-  std::vector<SyncPoint> syncPoints() const {
-    const Json* v = get("syncPoints");
-    if (!v) return {};
-    if (!v->is_array()) throw std::invalid_argument("hand-over: syncPoints is not a list");
-    return syncPointsFromJson(*v);
-  }
-
-  const Json& record() const { return j_; }
-
- private:
+    if (!v || v->is_array()) return v;
+    faults_.addField(key, " is not a list");
+    return nullptr;
+  }
+
+  // What `read` makes of a list; a fault it throws is put under the field's name.
+  template <typename List>
+  List convert(const char* key, const Json& v, List (*read)(const Json&)) {
+    try {
+      return read(v);
+    } catch (const std::invalid_argument& e) {
+      faults_.addField(key, std::string(": ") + e.what());
+      return {};
+    }
+  }
+
   const Json& j_;
   bool complete_;
+  Faults faults_;
 };
 
 // The fields into `out` (a Handover, which has the move lists too, or
-// HandoverFields), in the record's order.
+// HandoverFields), in the record's order; throws once all of them are read
+// when any was faulty.
 template <typename T>
-void readFields(const HandoverReader& r, T& out) {
+void readFields(HandoverReader& r, T& out) {
   out.rawK1 = r.text("rawK1");
   out.rawK2 = r.text("rawK2");
   if constexpr (requires { out.movesK1; }) {
@@ -113,35 +173,28 @@
   // The mode flags came later: a window's record may still lack them.
   out.isOptimizeMode = r.flag("isOptimizeMode", true);
   out.isCostAnalysisMode = r.flag("isCostAnalysisMode", true);
-  out.dialect = dialectFields(r.record());
+  out.dialect = r.dialect();
+  r.finish();
 }
 
 }  // namespace
 
 ProgramDialect dialectFields(const Json& j) {
-  ProgramDialect d;
-  if (const Json* v = jsonField(j, "dialect")) {
-    const std::string* name = jsonText(*v);
-    if (!name) throw std::invalid_argument("hand-over: dialect is not a text");
-    d.name = *name;
-  }
-  if (const Json* v = jsonField(j, "mitsubishiGCodeList")) {
-    const auto list = jsonNumber(*v);
-    if (!list) throw std::invalid_argument("hand-over: mitsubishiGCodeList is not a number");
-    d.options.mitsubishiGCodeList = *list == 2 ? 2 : 3;
-  }
+  Faults faults;
+  ProgramDialect d = readDialect(j, faults);
+  faults.raise();
   return d;
 }
 
 Handover handoverFromJson(const Json& j) {
-  const HandoverReader r(j, true);
+  HandoverReader r(j, true);
   Handover h;
   readFields(r, h);
   return h;
 }
 
 HandoverFields handoverFieldsFromJson(const Json& j) {
-  const HandoverReader r(j, false);
+  HandoverReader r(j, false);
   HandoverFields f;
   readFields(r, f);
   return f;
